The bulk rows of the TLS benchmark compare our client with libssl by transfer rate alone, and that rate also depends on how fast the server encrypts. Show the client's CPU time per download for both suites too, so a costlier record path is visible.

BM_Bulk times one download from T0 to its end and keeps double(Got) / T, so the summary has one MB/s figure per side for each suite. That is wall-clock time, and the peer process has to encrypt every byte that the client decrypts. If the server is the slower end, the client spends part of T waiting, and both clients show nearly the same rate whatever their own record layers cost. The opening comment says that handshakes are already judged by the client's CPU, but the bulk rows have no such figure.

I read CpuNow() beside Now() around the same download call and keep the result as bytes per CPU second. Keep retains the largest value, which is why a rate suits it better than a time: the cheapest iteration wins. The summary turns the rate back into milliseconds for kBulk bytes. Replacing the MB/s figure is the alternative, but throughput is still worth seeing, and the overall bulk row is built from it. A separate benchmark for CPU would download everything again for a number that these runs can already give.

Suppose both clients finish a download in 0.5 s, ours using 0.20 s of CPU and libssl 0.10 s. Today both show the same MB/s and a ratio of 1.00. With the change, that row stays and a client CPU row follows it with about 200.0 ms, about 100.0 ms and a ratio of 0.50. The ratio is libssl's CPU over ours, so a value above 1 means that ours is cheaper.

The new key contains " cpu", so it cannot overwrite the throughput entry for the same cipher. If a benchmark filter leaves a side out, its value is 0 and the row prints 0 instead of dividing by it. The interval covers the whole download call, so it probably includes the connection's one handshake, which should be small beside the transfer. A short download still reports its error as before. A run should confirm that each suite prints its CPU row directly under its MB/s row, with the columns aligned.

@@ -1,6 +1,7 @@
 // The TLS client against `openssl s_server` at TLS 1.0, beside libssl's own
 // client in the same process and run: full handshakes per second (RSA-2048,
-// AES128-SHA) and a 100 MB download over AES128-SHA and DHE-RSA-AES256-SHA;
+// AES128-SHA) and a 100 MB download over AES128-SHA and DHE-RSA-AES256-SHA
+// (its rate, and the client's CPU for it);
 // and the client's CPU per full handshake the way the program pays it (the
 // socket plug-in with its fresh internal server per connection, checking
 // the server's chain against a trusted bundle) for AES128-SHA (`client-rsa`)
@@ -195,12 +196,14 @@
 void BM_Bulk(benchmark::State& State, bool Ours, tls::TCipherSuite Suite, const char* Cipher) {
     SSL_CTX* Ctx = PeerContext(Cipher);
     for (auto _ : State) {
-        const double T0 = Now();
+        const double T0 = Now(), C0 = CpuNow();
         const size_t Got = Ours ? OursDownload(Suite) : PeerDownload(Ctx);
-        const double T = Now() - T0;
+        const double T = Now() - T0, Cpu = CpuNow() - C0;
         State.SetIterationTime(T);
         if (Got < kBulk) State.SkipWithError("short download");
         Keep(std::string(Cipher) + (Ours ? " ours" : " peer"), double(Got) / T);
+        // The client's CPU for the same bytes, kept as bytes per CPU second.
+        if (Cpu > 0) Keep(std::string(Cipher) + " cpu" + (Ours ? " ours" : " peer"), double(Got) / Cpu);
     }
     State.SetBytesProcessed(int64_t(State.iterations() * kBulk));
     SSL_CTX_free(Ctx);
@@ -417,6 +420,12 @@
     for (const auto& B : Bulk) {
         const double O = Best[std::string(B.Name) + " ours"], P = Best[std::string(B.Name) + " peer"];
         std::printf("  %-20s %7.1f MB/s %7.1f MB/s %6.2f\n", B.Name, O / 1e6, P / 1e6, P > 0 ? O / P : 0);
+        // The client's CPU per download: ratio = libssl's CPU / ours (above 1:
+        // ours is cheaper). The rate above also depends on the server's speed.
+        const double CpuO = Best[std::string(B.Name) + " cpu ours"], CpuP = Best[std::string(B.Name) + " cpu peer"];
+        const double BulkMs = 1e3 * double(kBulk);
+        std::printf("    %-18s %7.1f ms   %7.1f ms   %6.2f\n", "client CPU", CpuO > 0 ? BulkMs / CpuO : 0,
+                    CpuP > 0 ? BulkMs / CpuP : 0, CpuP > 0 ? CpuO / CpuP : 0);
     }
     return 0;
 }
